The dialog_template seeds hold just two templates: a dialog without controls and a password dialog. A fuzz run therefore starts with no example of a multi-line edit, a scroll bar setting, a read-only edit, an edit without its client edge, or a push button that is not the default one. The dialog classes can write all of these, and a fuzzer is slow to find such style combinations by chance. Please add valid templates that cover them, including each scroll bar setting and captions of differing lengths, one of them empty. The two existing seeds must keep their names and content.

DialogSeeds builds one TDialog with the caption "Password" and writes it twice through the write lambda. The first call comes before any control exists, and the second comes after the four controls are in place. The target therefore gets two starting points, and the only edit in either of them is a password field. The dialog classes offer more than that: a TDialogEdit also has MultiLine, ReadOnly, ClientEdge and ScrollBars with the values 0 to 3, and a TDialogButton is an ordinary push button unless Default is set.

These options matter because they probably end up as style bits in each control's record, and whatever reads a template branches on such bits. A fuzzer has to flip the right bits in an otherwise intact template to reach a multi-line edit with both scroll bars. A seed that already holds the combination gives it that state at once, and mutation can then work on the neighbourhood. Since the seeds are meant to be valid inputs, I want the real WriteTemplate to produce them rather than write template bytes by hand, which would also go stale if the writer changed.

The obstacle is that write takes no argument and always uses the local dialog. I could keep adding controls to that same dialog and call write again, but each seed would then carry all the earlier controls, so the templates would grow and no seed would isolate its combination. Changing the options of one edit between calls would avoid the growth, but it would mix the password field with the multi-line cases. Giving write a TDialog& parameter is simpler: the two present calls become write(*dialog), and any other dialog can go through the same path into the same folder.

The new dialogs differ only in caption, scroll bars, read-only state and client edge, so one helper, NotesDialog, builds them from these four values. Each has a multi-line edit with two lines of text and two push buttons, OK as the default and Cancel as a plain one. The helper returns a TOwned<TDialog>, and the temporary lives until the end of the full expression in write(*NotesDialog(...)), so the dialog is still there while its template is written. The controls are created with the dialog as their parent and not deleted by the helper, the same convention DialogSeeds already follows.

I choose four combinations instead of all sixteen that the two flags and four scroll bar values allow. ScrollBars takes 0, 1, 2 and 3 once each, ReadOnly is false for the first two and true for the last two, and ClientEdge alternates. Every value of each option occurs, and each pairing of ReadOnly with ClientEdge occurs once. More seeds would mostly repeat these branches, and mutation can cross the rest.

The captions are chosen for their length. Dialog text is written as its UTF-16 units plus a terminating zero, so "Password" takes 18 bytes today. "Notes" takes 12 bytes, "Note" takes 10, the empty caption takes 2 and "N" takes 4. Odd and even lengths both occur, which shifts what follows the caption by two bytes. Control records in a template are normally aligned to four bytes, so this probably exercises both the padded and the unpadded case, though that depends on the rest of the header and still has to be checked.

For a concrete comparison, the present code makes two Add calls for dialog_template, the empty dialog and the password dialog, and then returns templates.Ok(). With the new calls there are six. The third call gets the "Notes" dialog with no scroll bars, writable and with a client edge, while the sixth gets the "N" dialog with both scroll bars, read-only and without a client edge. The new calls come after the existing two, because seed names probably follow the order of the calls, and this way the first two seeds keep their place and content.

A test should check that the folder holds six files, that the first two match the templates written today, and that the target accepts all six. It could also read the edit's style from the last four and compare the multi-line, read-only and scroll bar bits with the values passed. The comment on write has to change too, since it speaks of only two calls, as does the one above DialogSeeds, which names only two templates.

@@ -266,21 +266,46 @@
   return ini.Ok() && pages.Ok() && streams.Ok() && names.Ok() && commands.Ok() && runs.Ok() && numbers.Ok();
 }
 
-// The templates the in-memory dialogs write: an empty one and a password dialog.
+// A dialog around one multi-line edit, with two push buttons of which the first is the default.
+// scrollBars: 0 none, 1 vertical, 2 horizontal, 3 both.
+TOwned<TDialog> NotesDialog(const char16_t* caption, int32_t scrollBars, bool readOnly, bool clientEdge) {
+  TOwned<TDialog> dialog = MakeOwned<TDialog>();
+  dialog->Text = caption;
+  dialog->Width = 400;
+  dialog->Height = 240;
+  auto* edit = new TDialogEdit(dialog.get());
+  edit->Text = u"erste Zeile\r\nzweite Zeile";
+  edit->MultiLine = true;
+  edit->ScrollBars = scrollBars;
+  edit->ReadOnly = readOnly;
+  edit->ClientEdge = clientEdge;
+  edit->Id = 5;
+  auto* ok = new TDialogButton(dialog.get());
+  ok->Text = u"OK";
+  ok->Id = IDOK;
+  ok->Default = true;
+  auto* cancel = new TDialogButton(dialog.get());
+  cancel->Text = u"Cancel";
+  cancel->Id = IDCANCEL;
+  return dialog;
+}
+
+// The templates the in-memory dialogs write: an empty one, a password dialog and four dialogs
+// with a multi-line edit.
 bool DialogSeeds(const std::filesystem::path& root) {
   TSeedFolder templates(root, "dialog_template");
   TOwned<TDialog> dialog = MakeOwned<TDialog>();
   dialog->Text = u"Password";
   dialog->Width = 300;
   dialog->Height = 120;
-  // Writes the dialog as it stands at the moment of the call into a fresh stream. The first call
-  // comes before any control exists, the second after all four were added.
-  auto write = [&] {
+  // Writes a dialog as it stands at the moment of the call into a fresh stream. The password
+  // dialog is written twice: before any control exists and after all four were added.
+  auto write = [&](TDialog& source) {
     TOwned<TDialogStream> s = MakeOwned<TDialogStream>();
-    dialog->WriteTemplate(*s);
+    source.WriteTemplate(*s);
     templates.Add(Bytes(s->Data(), s->Data() + s->GetSize()));
   };
-  write();
+  write(*dialog);
   (new TDialogStatic(dialog.get()))->Text = u"Enter the password:";
   // The controls are created with the dialog as their parent and are not deleted here.
   auto* edit = new TDialogEdit(dialog.get());
@@ -291,7 +316,13 @@
   ok->Text = u"OK";
   ok->Id = 1;
   ok->Default = true;
-  write();
+  write(*dialog);
+  // Each scroll bar setting once. The captions have odd and even lengths, which moves what
+  // follows them by two bytes.
+  write(*NotesDialog(u"Notes", 0, false, true));
+  write(*NotesDialog(u"Note", 1, false, false));
+  write(*NotesDialog(u"", 2, true, true));
+  write(*NotesDialog(u"N", 3, true, false));
   return templates.Ok();
 }
 
